The tests for label markup barely cover colours. RichText::ParseColor is public and documents two hex forms and eight names, but it is only exercised through whole tags, and red is the only one of those names that appears. A name that stops being recognised would go unnoticed. Please check colour values directly, accepted and rejected, and check that each documented name is recognised and gives the same colour inside a tag. Also cover a colour nested in another colour, and a fully faded label whose runs have colours of their own, including a half-transparent one.

The file tests colours only as part of something larger. The opening comment describes a table that pairs markup strings with the runs they must give, and a label test that combines runs with the label's font size, colour and alpha. RichText also declares ParseColor as a public function, documented to take "#RRGGBB", "#RRGGBBAA" or one of eight names, and nothing here calls it. If a colour breaks, the failure shows up as a mismatch between whole vectors of runs, which does not say whether the tag or the colour value is at fault.

The names are the largest gap. The table has <color=red>hot and a quoted "RED", and both exercise the same entry. The other seven names, black, blue, green, orange, purple, white and yellow, have no case. Suppose orange were dropped from the parser's list. By the rule in RichText.h, a tag that is not well formed stays in the text, so a player would see <color=orange> printed on a label while every present check still passes.

I could put more rows into the markup table for this, but a row needs the exact colour each name gives, and the header documents only the names. Writing down a shade for green, orange or purple would be a guess, since conventions differ on them. What the header does promise is that each name is a colour. So for each name I ask ParseColor for its value, require that there is one, and then require that a tag with that name gives a single run "x" at 100 percent with that same colour.

That formulation has a limit I accept: if two names had their shades swapped, both checks would still pass, because the tag and the direct call would agree. Only red is pinned to a value, since kRed is already what the table expects for it. Fixing the other shades is a decision for whoever owns the palette, and a test should not settle it by accident.

For direct values a small struct holding the string and a std::optional<Color> is enough, with std::nullopt meaning that the string is not a colour. It follows the ParseCase pattern, and streaming the value into the failure message shows which string broke. Accepted values include #FF0000, #0000FF, #00FF0080 and red. I also want #00000000, because it must give Color{0, 0, 0, 0} and not an empty optional. Code that confused a fully transparent colour with a missing one would let the label's own colour through.

The rejected values sit around the two documented lengths. #12345 and #1234567 lie on either side of six digits, and #1234567 and #123456789 lie on either side of eight. A lone #, the non-hexadecimal #GG0000, FF0000 without its #, and the unlisted name teal complete the set. Each must give std::nullopt. I leave out upper-case names in the direct calls: "RED" works inside a tag, but the header does not say whether ParseColor or the tag parser handles the case, and a test should not fix that division of work.

The table's nesting cases cover sizes inside sizes, and a colour inside a size, but not a colour inside a colour. With <color=red>a<color=#00FF0080>b</color>c</color>d the header's rule that tags nest gives four runs: a in kRed, b in kGreenHalf, c in kRed again, and d with no colour. A parser that remembered only the latest colour, or cleared it on the first closing tag, would get c wrong. Today no row would reveal that. The case belongs beside the nested sizes, where a reader will look for it.

On the label side, Label.h says that a run with a tag colour gets the label's alpha applied, so that fading the label fades every run. The interesting run is one whose tag already carries alpha. I set the label to {0, 0, 1, 0} with the text <color=red>a</color><color=#00FF0080>b</color>c, and expect {1, 0, 0, 0}, {0, 1, 0, 0} and {0, 0, 1, 0}. The second value matters most: if a tag's own alpha took precedence, b would stay visible at 128/255 on a label that has faded out.

I choose alpha 0 for a reason. At a partial fade the result for b depends on whether the two alphas are multiplied or the label's replaces the tag's, and the comment in Label.h does not state which. At 0 both readings give 0, so the test pins the promise about fading and leaves the blending rule open.

The remaining pieces are small. The new code names std::optional and builds the tag text with std::string, so I include both headers directly instead of relying on what RichText.h happens to bring in. The opening comment speaks of one label test, which is no longer accurate with two of them, and it should mention that colour values are checked apart from tags. The existing checks keep their expectations, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how label markup becomes styled runs, first in the parser alone and then through a label.
  * The table pairs each markup string with the exact runs it must give, covering nesting, unclosed
- * tags and malformed ones. The label test then combines those runs with the label's own font size,
- * colour and alpha.
+ * tags and malformed ones. Colour values are also checked on their own, apart from any tag. The
+ * label tests then combine the runs with the label's own font size, colour and alpha.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -26,6 +28,18 @@
 };
 
 class UiRichText : public ::testing::TestWithParam<ParseCase> {};
+
+struct ColorCase {
+    const char* value;
+    std::optional<Color> color;  // none: the value is not a colour
+};
+
+class UiRichTextColor : public ::testing::TestWithParam<ColorCase> {};
+
+// The colour names that RichText.h documents.
+constexpr const char* kColorNames[] = {"black", "blue", "green", "orange", "purple", "red", "white", "yellow"};
+
+class UiRichTextColorName : public ::testing::TestWithParam<const char*> {};
 
 // The defaults describe unstyled text: full size, and no colour of its own, which is distinct from
 // any explicit colour.
@@ -52,6 +66,9 @@
         ParseCase{"a<size=50%>b<color=#FF0000>c</color>d</size>e",
                   {Run("a"), Run("b", 50), Run("c", 50, kRed), Run("d", 50), Run("e")}},
         ParseCase{"<size=150%>x<size=50%>y</size>z", {Run("x", 150), Run("y", 50), Run("z", 150)}},
+        // an inner colour replaces the outer one, alpha included, until it closes
+        ParseCase{"<color=red>a<color=#00FF0080>b</color>c</color>d",
+                  {Run("a", 100, kRed), Run("b", 100, kGreenHalf), Run("c", 100, kRed), Run("d")}},
         ParseCase{"<color=red>hot", {Run("hot", 100, kRed)}},  // left open: runs to the end
         ParseCase{"<color=#00FF0080>g</color>", {Run("g", 100, kGreenHalf)}},
         ParseCase{"<color=\"RED\">q", {Run("q", 100, kRed)}}, ParseCase{"<size=62.5%>f", {Run("f", 62.5f)}},
@@ -64,6 +81,36 @@
         ParseCase{"<color=#GG0000>t", {Run("<color=#GG0000>t")}}, ParseCase{"<color=teal>t", {Run("<color=teal>t")}},
         ParseCase{"a < b", {Run("a < b")}}, ParseCase{"<size=50%", {Run("<size=50%")}},
         ParseCase{"<<size=50%>x", {Run("<"), Run("x", 50)}}));
+
+TEST_P(UiRichTextColor, ParsesValue) {
+    const ColorCase& c = GetParam();
+    EXPECT_EQ(RichText::ParseColor(c.value), c.color) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UiRichTextColor,
+    ::testing::Values(
+        ColorCase{"#FF0000", kRed}, ColorCase{"#0000FF", Color{0, 0, 1, 1}},
+        ColorCase{"#00FF0080", kGreenHalf}, ColorCase{"red", kRed},
+        // fully transparent is still a colour, not a missing one
+        ColorCase{"#00000000", Color{0, 0, 0, 0}},
+        // neither six nor eight digits
+        ColorCase{"#", std::nullopt}, ColorCase{"#12345", std::nullopt},
+        ColorCase{"#1234567", std::nullopt}, ColorCase{"#123456789", std::nullopt},
+        // not hexadecimal, no "#", not a known name
+        ColorCase{"#GG0000", std::nullopt}, ColorCase{"FF0000", std::nullopt},
+        ColorCase{"teal", std::nullopt}));
+
+// The exact shades are left to the parser: a name must be known, and mean the same in a tag as on
+// its own.
+TEST_P(UiRichTextColorName, IsKnownAndMeansTheSameInATag) {
+    const std::string name = GetParam();
+    const std::optional<Color> color = RichText::ParseColor(name);
+    ASSERT_TRUE(color.has_value()) << name;
+    EXPECT_EQ(RichText::Parse("<color=" + name + ">x</color>"), std::vector<TextRun>{Run("x", 100, color)}) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UiRichTextColorName, ::testing::ValuesIn(kColorNames));
 
 TEST(UiLabel, RunsTakeTheLabelsColourAndAlpha) {
     Engine engine;
@@ -88,3 +135,16 @@
     label->set_richText(false);
     EXPECT_EQ(label->plainText(), "LEVEL<size=150%> <color=#FF0000>7");
 }
+
+TEST(UiLabel, FadedOutLabelHidesColouredRuns) {
+    Engine engine;
+    Label* label = engine.scene().CreateObject("label")->AddComponent<Label>();
+    label->set_text("<color=red>a</color><color=#00FF0080>b</color>c");
+    label->set_color({0, 0, 1, 0});  // fully faded
+
+    ASSERT_EQ(label->runs().size(), 3u);
+    EXPECT_EQ(label->ColorOf(label->runs()[0]), (Color{1, 0, 0, 0}));
+    // The tag's own alpha does not keep the run visible.
+    EXPECT_EQ(label->ColorOf(label->runs()[1]), (Color{0, 1, 0, 0}));
+    EXPECT_EQ(label->ColorOf(label->runs()[2]), (Color{0, 0, 1, 0}));
+}
